When a `fusecraft validate` test fails, it should be clear whether the command or the test's own preparation went wrong. Today the shipped-tables and missing-file tests check the exit status without reading the output, so the command's report is lost, and a long one could stall the command until the wait times out. Output that is not JSON is never printed. A test table that could not be written, or a shipped sheet too short for the broken cell, looks like a validator fault. Failures should show what the command said, and bad preparation should fail as such.

These tests judge the validator by its exit status and its JSON report. Both are only trustworthy if the child could finish and if the table it read is the one the test meant to give it. The present lines take both for granted, and when either assumption breaks, the failure points at the validator.

The first weak spot is `ShippedTablesAreClean`. It starts the process and goes straight to `Wait()`, never calling `ReadToEnd()`. `GameProcess` documents `ReadToEnd` as everything the child writes until it closes its output, so that output probably travels through a pipe, and `Wait` probably does not drain it. If the shipped tables ever have many findings, the child can fill the pipe and block on its write. `Wait` then runs into its deadline, which is 60 seconds by default, kills the child and returns −1. The test that should say "status 1, tables broken" would say −1 instead, which reads as a hang.

Even a short report is wasted there. Suppose a designer breaks one shipped cell: the child probably prints a line or two and exits with 1. Under the present lines the failure shows 1 against 0 and nothing else, although the child has just named the cell. With the new lines the same run still fails with 1 against 0, but the message also carries the status, the standard output and the standard error, so the cell can be read from the test log. `MissingFileIsAClearError` has the same shape and gets the same treatment.

The two JSON tests do read before they wait, but they lose the text in another way. They parse with exceptions off, so anything that is not JSON becomes a discarded value. The broken-copy test then prints `report.dump()`, and for a discarded value that is only the word `<discarded>`. The long-table test prints nothing at all. If the child answered `cannot read table` in plain text, neither failure would show that sentence. The raw text has to be kept beside the parsed value, and the `is_object` assertions should print the raw text.

The second weak spot is the preparation. Both tables are written through a temporary `std::ofstream` whose state nobody looks at. Take a source tree whose files are read-only: the recursive copy probably keeps those permissions, so opening `LevelRSD.json` for writing fails and the copy stays clean. The validator then rightly exits with 0 while the test expects 1, and the failure accuses the validator of missing a broken cell. With the write checked, the test stops at the write and prints the path. In the long-table test an unwritten file would most likely surface as status 2, which is just as misleading.

The line that plants the bad cell has a related gap. `sheets["Level"][11]` uses the non-const `operator[]`, which creates whatever is missing. With a `Level` sheet of ten rows it would pad the array with nulls and put `R2_3` into a row that has nothing else in it, so the validator would be judged on a table nobody ships. Using `at` for the sheet and the row makes the same ten-row sheet throw an out-of-range exception, which gtest reports at the preparation step. I keep `operator[]` for the column on purpose: a sheet may leave out empty cells, and setting `R2_3` in a real row is a fair edit whether or not the key was there.

For the process side I prefer one helper, `RunValidate`, over adding a `ReadToEnd()` call to the two tests that lack it. The order of reading first and waiting second is what matters, and it is easy to forget again in the next test. The helper adds the `validate` word, reads the output to its end, waits, and then reads the file at `stderrPath()`. That last step happens while the `GameProcess` is still alive, because its destructor may well remove the file. `ReadAll` returns an empty string for a file it cannot open, so a missing standard error file only leaves that part of the message blank. Its comment speaks only of the JSON parse, so it needs to cover this second use.

`WriteAll` closes the stream before it looks at the state. A small text can sit in the buffer until the close, so a full disk might not show right after `<<`. The explicit close also guarantees what the old comment about the temporary stream promised, namely that the table is complete before the child reads it.

One detail concerns the size of messages. The long-table report holds 1000 findings, so attaching all of it to a wrong status would bury the log. There the status check prints only the standard error, and the full output appears only when it is not a JSON object, where it is the sole evidence.

No expectation is loosened: the statuses 0, 1, 1 and 2 stay as they are, and so do the `is_object` assertions. The new assertions pin down that both tables were really written. What I still want to check by hand is the failure text itself, by pointing a test at a wrong expected status and reading what it prints.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/GameProcess.h"
 
@@ -13,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened yields an empty string, which the JSON parse in the caller then
-// rejects by throwing.
+// A file that cannot be opened yields an empty string. For a table, the JSON parse in the caller
+// then rejects it by throwing; for the child's stderr, the failure message just has less to show.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -22,9 +24,41 @@
   return ss.str();
 }
 
+// True when the whole text reached the file. The stream is closed before its state is read, since
+// a failed write may show only when the buffer is flushed.
+bool WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// What a finished `fusecraft validate` left behind.
+struct ValidateRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+std::ostream& operator<<(std::ostream& os, const ValidateRun& run) {
+  return os << "status " << run.status << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// Runs `fusecraft validate <args>`. The output is read to its end before the wait: a child whose
+// long report nobody reads could block on writing it and never exit.
+ValidateRun RunValidate(std::vector<std::string> args) {
+  args.insert(args.begin(), "validate");
+  GameProcess process(args);
+  ValidateRun run;
+  run.out = process.ReadToEnd();
+  run.status = process.Wait();
+  run.err = ReadAll(process.stderrPath());
+  return run;
+}
+
 TEST(ValidateCommand, ShippedTablesAreClean) {
-  GameProcess run({"validate", "--assets", FUSECRAFT_SOURCE_DIR "/assets"});
-  EXPECT_EQ(run.Wait(), 0);
+  ValidateRun run = RunValidate({"--assets", FUSECRAFT_SOURCE_DIR "/assets"});
+  EXPECT_EQ(run.status, 0) << run;
 }
 
 TEST(ValidateCommand, BrokenCopyReportsTheCellAndFails) {
@@ -36,18 +70,17 @@
   // second time here and dumped back into a string after the edit. The ordered type keeps the keys
   // in their order.
   auto sheets = nlohmann::ordered_json::parse(asset["_cachedJsonData"].get<std::string>());
-  sheets["Level"][11]["R2_3"] = "M1x";  // row 12, level 13
+  // at() throws when the sheet or the row is missing, where [] would quietly make one up.
+  sheets.at("Level").at(11)["R2_3"] = "M1x";  // row 12, level 13
   asset["_cachedJsonData"] = sheets.dump();
-  // The temporary stream closes at the end of this statement, so the edited table is fully written
-  // before the process below reads it.
-  std::ofstream(levelPath) << asset.dump(2);
+  ASSERT_TRUE(WriteAll(levelPath, asset.dump(2))) << "cannot write " << levelPath;
 
-  GameProcess run({"validate", "--json", "--assets", dir.path() + "/assets"});
+  ValidateRun run = RunValidate({"--json", "--assets", dir.path() + "/assets"});
   // With exceptions off, output that is not JSON gives a discarded value, which the is_object
-  // check below turns into a plain failure.
-  nlohmann::json report = nlohmann::json::parse(run.ReadToEnd(), nullptr, false);
-  EXPECT_EQ(run.Wait(), 1);
-  ASSERT_TRUE(report.is_object()) << report.dump();
+  // check below turns into a plain failure that shows the output as it came.
+  nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+  EXPECT_EQ(run.status, 1) << run;
+  ASSERT_TRUE(report.is_object()) << run;
   bool found = false;
   // The defaults let findings without a column, sheet or lv be passed over instead of throwing.
   for (auto& f : report["findings"])
@@ -63,12 +96,13 @@
   nlohmann::json rows = nlohmann::json::array();
   for (int lv = 1; lv <= 3000; ++lv) rows.push_back({{"Lv", lv}, {"R1_1", "X"}});
   const std::string path = dir.path() + "/level.json";
-  std::ofstream(path) << nlohmann::json{{"Level", rows}}.dump();
+  ASSERT_TRUE(WriteAll(path, nlohmann::json{{"Level", rows}}.dump())) << "cannot write " << path;
 
-  GameProcess run({"validate", "--json", "--assets", FUSECRAFT_SOURCE_DIR "/assets", path});
-  nlohmann::json report = nlohmann::json::parse(run.ReadToEnd(), nullptr, false);
-  EXPECT_EQ(run.Wait(), 1);
-  ASSERT_TRUE(report.is_object());
+  ValidateRun run = RunValidate({"--json", "--assets", FUSECRAFT_SOURCE_DIR "/assets", path});
+  nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+  // Only stderr here: the report itself is too long for a failure message.
+  EXPECT_EQ(run.status, 1) << run.err;
+  ASSERT_TRUE(report.is_object()) << run;
   // The list stops at 1000 while the totals go on counting: 3000 errors and 3000 warnings would
   // leave 5000 omitted.
   EXPECT_EQ(report["findings"].size(), 1000u);
@@ -80,9 +114,9 @@
 }
 
 TEST(ValidateCommand, MissingFileIsAClearError) {
-  GameProcess run({"validate", "/nonexistent/table.json"});
+  ValidateRun run = RunValidate({"/nonexistent/table.json"});
   // Status 2 sets a file that cannot be read apart from status 1, a table read and found broken.
-  EXPECT_EQ(run.Wait(), 2);
+  EXPECT_EQ(run.status, 2) << run;
 }
 
 }  // namespace
